A spin unit that stands still with its phase at rest is still worked through sample by sample, although nothing in it changes any more. Let the rest of such a block be handled in one go, with and without output, so an idle unit costs little. Output values and phase must stay identical.

Both block functions have a short way only for a unit that turns. `runsSteadily()` requires the state `Running`, so a stopped unit fails that test at every sample and takes the inline step each time. In `Stopped`, that step takes the next value of `phaseGlide` as the phase, unless `displayFlag` is set, and reports that the output is held. Once the glide is over, `phaseGlide.next()` keeps returning its target, so each further step does the same thing again.

The condition for rest is therefore `state == Stopped` together with either `displayFlag` or a `phaseGlide` that is no longer gliding. `displayFlag` has to be part of it because such a unit never advances its glide, so a countdown above zero would stay there and shut the unit out for good. I write the condition out in both functions, since a new member would have to be declared in the class. Widening `runsSteadily()` would be wrong, because the code behind it advances the phase by its increment.

One step must still be taken before leaving. The glide's target is a float and the phase is a double, so the first step after stopping can change the phase slightly even when no glide is needed. For the same reason the test has to come before the step: the step that enters `Stopped` still counts as a moving sample, and returning right after it would skip that last adjustment. With output, the single `nextSpinValue()` also sets `holding`, so each follower's `next()` returns its own held value, which then fills its buffer. Shapes that draw random numbers can go this way too, because a holding unit makes its followers draw none. The comment that says those shapes always stay on the slow way has to be narrowed to turning units.

Take a block of 512 samples and a unit at rest that holds 0.5. Today `nextSpinValue()` runs 512 times and writes 0.5 each time; afterwards it runs once and 0.5 fills all 512 places. If the glide has 100 steps left, the first 100 samples still go singly and the other 412 are filled. A test should compare block processing with single steps for exact equality of output, follower values and phase, with a glide that ends inside the block, with `displayFlag` set, and with a random shape.

@@ -72,8 +72,21 @@
 
     for (int i = 0; i < numSamples;)
     {
+        // At rest every further sample repeats this one, so a single step serves what is left of
+        // the block. It is still needed: it sets holding and puts the phase on the glide's target.
+        if (state == Stopped && (displayFlag || ! phaseGlide.isGliding()))
+        {
+            const auto remaining = numSamples - i;
+            juce::FloatVectorOperations::fill (out + i, nextSpinValue(), remaining);
+
+            for (const auto& follower : followers)
+                juce::FloatVectorOperations::fill (follower.values + i, follower.output.next (*this), remaining);
+
+            return;
+        }
+
         // Tested again for each sample, so a glide that ends in mid-block hands the remainder to
-        // the fast way. Shapes that draw random numbers stay here throughout.
+        // the fast way. A turning unit whose shape draws random numbers stays here throughout.
         if (! runsSteadily() || drawsRandomNumbers())
         {
             out[i] = nextSpinValue();
@@ -177,6 +190,13 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
+        // At rest one step puts the phase on the glide's target, and more would change nothing.
+        if (state == Stopped && (displayFlag || ! phaseGlide.isGliding()))
+        {
+            advanceSpinWithoutOutput();
+            return;
+        }
+
         if (! runsSteadily())
         {
             advanceSpinWithoutOutput();
